When one of the desktop window's findings scripts (first checks, dialogs, save, keyboard) breaks partway, the test loses everything learned before that point and cannot tell which part failed. Two waits have no limit: if the frame never appears, or a save neither starts nor answers, the script never reports. A broken script should still deliver the findings it had, with the reason and the part it was in. Both waits should end after the two minutes the keyboard step already allows, and the save run then closes the window. A sound run must report the same values; member order may change.

The scripts that report findings all build their answer at the very end. The first one collects `resolved`, `refused`, `unknown`, `busy` and the rest in local constants and hands them over in a single `JSON.stringify` call. The dialog script does the same with `save` and `open`. The keyboard script fills a `found` object as it goes, but still returns it only on its last line, so an exception before that line discards the object just as surely.

An exception in an async script body rejects its promise, so the native callback gets an error instead of a value. The callback then probably has nothing but the exception's message to write. For a test of a real window on a busy machine that is the worst moment to lose information, because the findings made before the fault are what narrow it down.

The second weakness is waiting without a limit. The first script waits for `.sidebar` in a promise that looks again every 25 ms and never gives up. Its answer contains a `frame` member, yet a page that never builds its frame never reaches the line that computes it. The one fault that member is meant to report therefore shows up as an answer that never comes.

The save script has a similar loop. It runs until `answered` is true or `progress.records` is above zero. Only a fulfilled promise sets `answered`, so if the call for `commit_import_many` is rejected, nothing records that. If no progress appears either, the loop goes on every 20 ms for good, and the window that should be closed afterwards stays open.

The keyboard script already holds the right idea: its `until` has a limit of 120000 ms, and its comment explains that the limit only keeps a fault from hanging the test. I want that rule in the other scripts too. They all repeat the same `send` helper as well, so a common head is the natural place for `send`, `frame` and `until`, and a common tail is the natural place for the catch and the final `JSON.stringify(found)`.

I considered putting a try and catch into each script separately. That would mean four copies of the same handling beside four copies of `send`, and the copies could drift apart. I also considered having the native side collect findings through a message channel as they are made. That would survive even a lost web process, but it needs a protocol between page and program for something a local object already does. Joining three strings in `run_findings` is enough.

The head declares `found` and `step` and opens the `try`; the body assigns to `found` directly and names its current part in `step`; the tail adds `probeError` and `probeStep` only when something was thrown. The body's own constants live inside the try block, so they cannot clash with the tail. A syntax error in a body still reaches the native callback as an error, since such a script never starts running.

Take a keyboard run in which the opening, the papers and the journals all go well, but the page has no `.results-toggle`. Today `document.querySelector('.results-toggle').click()` throws on null, and `opened`, `papersKeys`, `papersEnd`, `papersFocused` and `journalsKeys` go with it. With the shared tail all five are in the answer, `probeError` holds the exception as text, and `probeStep` is "decisions".

Now take a page that never shows `.sidebar`. At present the first script produces no answer at all. With the limit it stops waiting after about 120 seconds, goes on with the commands, the connection and the navigation checks, which do not need the frame, and reports `frame` as false next to their results. Whether the test that reads the answer allows that long still has to be checked, but the answer exists either way.

`until` needs care now that its test may be asynchronous. The present version evaluates the test once in the loop condition and once more for the return value, which is harmless for a query on the document. For the save it would mean a second progress read, and a save that ends between the two reads could turn a success into a failure. So the shared version calls the test once per look and returns on that very result. It compares the time only after a failed look, so there is always a look after the last pause.

The pause between looks becomes a parameter. The keyboard script keeps waiting for animation frames, while the frame wait keeps its 25 ms timer and the save keeps its 20 ms timer. I do not want the first two steps to depend on animation frames, because an engine may hold those back for a window that is not drawn. The limit applies between looks, so a look that itself awaits an answer is not cut short.

Some waits guard an element the script cannot do without. For these I add `need`, which throws an error naming what was missing. In the keyboard script the wait for the papers rows is ignored today when it fails, and the script goes on to ask the test for keys at a table that is not there; stopping with "papers table: waited in vain" is clearer. The waits whose results are findings, such as `opened` and `papersEnd`, keep using `until` and may still be false. In the save script a rejected import is remembered and thrown from the next look, so it ends the wait at once and lands in `probeError`.

For a sound run the values must not move. `title`, `tabs`, `innerWidth` and `innerHeight` are still read after the navigation attempts. `violations` and `order` are arrays placed in `found` early and filled later, so they hold all their entries when the text is made. `answeredBeforeClose` is read at the same moment as before, because the flag lives in `found` until the tail serialises it. Only the order of members in the first script's JSON differs, which a JSON reader does not notice.

On the native side, building the argument dictionary is repeated for the folder, the source and the output. One `run_script` can pass `output` and `folder` always and `source` when the environment names it, which also serves the closing script that reports no findings and so stays outside the head and tail. The joined script text lives in a local string for the duration of the call. A test worth having would break one late part of the keyboard step on purpose and check that the earlier findings, `probeError` and `probeStep` are all there; a sound run should contain neither of those last two.

@@ -19,70 +19,106 @@
 
 namespace {
 
+// A script that reports findings runs between this head and the tail below
+// (see run_findings). Its body fills `found` as it goes and names in `step`
+// the part it is in; when it breaks, what it found by then is still written,
+// with the reason and the part beside it.
+constexpr const char* kFindingsHead = R"JS(
+const found = {};
+let step = 'start';
+const send = (name, args) =>
+  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
+const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
+// The limit only keeps a fault from hanging the test; each wait ends at its
+// event. `rest` is what passes between two looks. Each look calls `test`
+// once, as it may ask the program something.
+const until = async (test, rest = frame, ms = 120000) => {
+  for (const end = performance.now() + ms; ; await rest()) {
+    if (await test()) return true;
+    if (performance.now() >= end) return false;
+  }
+};
+// The same for something the script cannot go on without.
+const need = async (what, test, rest = frame) => {
+  if (!(await until(test, rest))) throw new Error(`${what}: waited in vain`);
+};
+try {
+)JS";
+
+constexpr const char* kFindingsTail = R"JS(
+} catch (e) {
+  found.probeError = String(e);
+  found.probeStep = step;
+}
+return JSON.stringify(found);
+)JS";
+
 // Waits for the frame, sends two commands through the same channel the page
 // uses (one answered, one refused), and tries a connection that the page's
-// policy must block.
+// policy must block. A frame that never comes is a finding like the others:
+// the checks after it do not need it.
 constexpr const char* kProbe = R"JS(
-const violations = [];
-document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
-await new Promise((done) => {
-  const look = () => (document.querySelector('.sidebar') ? done() : setTimeout(look, 25));
-  look();
-});
-const resolved = await send('get_title_matching', {});
-const refused = await send('set_title_matching', { level: 9 });
-const unknown = await send('no_such_command', {});
+found.violations = [];
+document.addEventListener('securitypolicyviolation', (e) => found.violations.push(e.violatedDirective));
+step = 'frame';
+await until(() => document.querySelector('.sidebar'), () => pause(25));
+step = 'commands';
+found.resolved = await send('get_title_matching', {});
+found.refused = await send('set_title_matching', { level: 9 });
+found.unknown = await send('no_such_command', {});
 // While a command holds the command thread, the window answers a request of
 // its own; the commands sent meanwhile wait their turn and run in the order
 // they were sent. The held command goes only once the page has its own
 // answer, so "first" needs no clock.
+step = 'busy';
 const order = [];
+const busy = (found.busy = { order });
 let heldAnswered = false;
 const hold = send('probe_hold', {}).then((a) => ((heldAnswered = true), order.push('hold'), a));
 const setLevel = send('set_title_matching', { level: 0 }).then((a) => (order.push('set'), a));
 const getLevel = send('get_title_matching', {}).then((a) => (order.push('get'), a));
-const own = await send('plugin:probe|nothing', {});
-const ownFirst = !heldAnswered;
+busy.own = await send('plugin:probe|nothing', {});
+busy.ownFirst = !heldAnswered;
 window.webkit.messageHandlers.probe.postMessage('release');
-const busy = { own, ownFirst, held: await hold, set: await setLevel, levelAfter: await getLevel, order };
+busy.held = await hold;
+busy.set = await setLevel;
+busy.levelAfter = await getLevel;
 await send('set_title_matching', { level: 1 });
-let fetchFailed = false;
-try { await fetch('http://127.0.0.1:9/probe'); } catch (e) { fetchFailed = true; }
+step = 'connection';
+found.fetchFailed = false;
+try { await fetch('http://127.0.0.1:9/probe'); } catch (e) { found.fetchFailed = true; }
 // The page must stay where it is: no second window, no leaving its origin,
 // no reload. Had any of these gone through, this script would be gone too.
 // A refused navigation leaves nothing to wait for: the pauses only give a
 // wrong one time to happen, so a slow machine can at worst miss a fault here,
 // never fail a sound window.
+step = 'navigation';
 window.__corvaneProbe = 1;
-const popup = window.open('corvane://app/index.html');
+found.popupOpened = window.open('corvane://app/index.html') !== null;
 location.href = 'file:///';
-await new Promise((r) => setTimeout(r, 300));
+await pause(300);
 location.reload();
-await new Promise((r) => setTimeout(r, 300));
-const stayed = window.__corvaneProbe === 1 && location.href === 'corvane://app/index.html';
-return JSON.stringify({
-  popupOpened: popup !== null, stayed,
-  title: document.title,
-  frame: !!document.querySelector('.sidebar'),
-  tabs: Array.from(document.querySelectorAll('[role=tab]'), (t) => t.textContent),
-  resolved, refused, unknown, fetchFailed, violations, busy,
-  innerWidth: window.innerWidth, innerHeight: window.innerHeight,
-});
+await pause(300);
+found.stayed = window.__corvaneProbe === 1 && location.href === 'corvane://app/index.html';
+step = 'page';
+found.title = document.title;
+found.frame = !!document.querySelector('.sidebar');
+found.tabs = Array.from(document.querySelectorAll('[role=tab]'), (t) => t.textContent);
+found.innerWidth = window.innerWidth;
+found.innerHeight = window.innerHeight;
 )JS";
 
 // Second step: the two native dialogs, answered by the test through the
 // keyboard. The save proposes a name without extension in the test's folder;
 // the open starts in that folder.
 constexpr const char* kDialogProbe = R"JS(
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
-const save = await send('plugin:dialog|save', { options: {
+step = 'save';
+found.save = await send('plugin:dialog|save', { options: {
   title: 'Probe save', defaultPath: folder + '/figure', filters: [{ name: 'PNG image', extensions: ['png'] }] } });
-const open = await send('plugin:dialog|open', { options: {
+step = 'open';
+found.open = await send('plugin:dialog|open', { options: {
   multiple: true, title: 'Probe open', defaultPath: folder, filters: [{ name: 'Tables', extensions: ['csv'] }] } });
-return JSON.stringify({ save, open });
 )JS";
 
 struct Probe {
@@ -171,40 +207,55 @@
   start_keyboard_probe(static_cast<Probe*>(data));
 }
 
-// Runs a probe script in the page with `folder`, the probe file's folder, as
-// its argument, for the files the script writes there.
-void run_with_folder(Probe* probe, const char* script, GAsyncReadyCallback done) {
+// Runs a probe script in the page. Its arguments are `output`, the probe's
+// file; `folder`, the folder of that file, for the files the script writes
+// there; and `source`, the file to import, when the test names one.
+void run_script(Probe* probe, const char* script, GAsyncReadyCallback done) {
   char* folder = g_path_get_dirname(probe->output.c_str());
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "output", "s", probe->output.c_str());
   g_variant_dict_insert(&args, "folder", "s", folder);
+  if (const char* source = g_getenv("CORVANE_STUDIO_TEST_SAVE")) {
+    g_variant_dict_insert(&args, "source", "s", source);
+  }
   g_free(folder);
   webkit_web_view_call_async_javascript_function(probe->view, script, -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                  nullptr, done, probe);
 }
 
+// Runs the body of a script that reports findings, between the shared head
+// and tail: it answers `found` as JSON, whether it ended or broke.
+void run_findings(Probe* probe, const char* body, GAsyncReadyCallback done) {
+  const std::string script = std::string(kFindingsHead) + body + kFindingsTail;
+  run_script(probe, script.c_str(), done);
+}
+
 gboolean on_dialogs_signal(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  run_with_folder(probe, kDialogProbe, on_dialogs_done);
+  run_findings(probe, kDialogProbe, on_dialogs_done);
   return G_SOURCE_REMOVE;
 }
 
 // Instead of the checks above, when CORVANE_STUDIO_TEST_SAVE names a source
 // file: an import of it is saved as FOLDER/closing.corvane (FOLDER that of
 // the probe's file), and the window is closed as a user would once the save
-// is seen under way. What the page saw by then goes to FILE.save.
+// is seen under way, or once the wait for that has failed. What the page saw
+// by then goes to FILE.save.
 constexpr const char* kSaveProbe = R"JS(
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
-let answered = false;
+step = 'save';
+found.answeredBeforeClose = false;
+found.progress = null;
+let failure = null;
 send('commit_import_many', { sourcePaths: [source], projectPath: folder + '/closing.corvane', mapping: null })
-  .then(() => { answered = true; });
-let progress = null;
-while (!answered && !(progress && progress.records > 0)) {
-  progress = (await send('plugin:progress|read', {})).ok;
-  if (!(progress && progress.records > 0)) await new Promise((r) => setTimeout(r, 20));
-}
-return JSON.stringify({ answeredBeforeClose: answered, progress });
+  .then(() => { found.answeredBeforeClose = true; }, (e) => { failure = e; });
+const underWay = async () => {
+  if (failure) throw failure;
+  if (found.answeredBeforeClose) return true;
+  found.progress = (await send('plugin:progress|read', {})).ok;
+  return !!found.progress && found.progress.records > 0;
+};
+await need('save under way', underWay, () => pause(20));
 )JS";
 
 void on_save_seen(GObject* source, GAsyncResult* result, gpointer data) {
@@ -213,23 +264,15 @@
   gtk_window_close(probe->window);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
   probe->started = true;
-  if (const char* source = g_getenv("CORVANE_STUDIO_TEST_SAVE")) {
-    char* folder = g_path_get_dirname(probe->output.c_str());
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "folder", "s", folder);
-    g_variant_dict_insert(&args, "source", "s", source);
-    g_free(folder);
-    webkit_web_view_call_async_javascript_function(view, kSaveProbe, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                   nullptr, on_save_seen, probe);
-    return;
-  }
-  webkit_web_view_call_async_javascript_function(view, kProbe, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_probe_done, probe);
+  if (g_getenv("CORVANE_STUDIO_TEST_SAVE")) {
+    run_findings(probe, kSaveProbe, on_save_seen);
+  } else {
+    run_findings(probe, kProbe, on_probe_done);
+  }
 }
 
 // Third step: a command holds the command thread; once it has started, the
@@ -275,16 +318,9 @@
 // and leaves FILE.keys-ROUND; the test then presses the round's keys for
 // real. The page counts the key releases, notes where the focus is after
 // each, waits for the scrolled box to show its last row, and goes on; the
-// findings go to FILE.keys.
+// findings go to FILE.keys. A round that cannot start ends the step, and the
+// findings of the rounds before it are still written.
 constexpr const char* kKeyboardProbe = R"JS(
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
-const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
-// The limit only keeps a fault from hanging the test; each wait ends at its event.
-const until = async (test, ms = 120000) => {
-  for (const end = performance.now() + ms; performance.now() < end && !test(); ) await frame();
-  return !!test();
-};
 const tab = (name) => Array.from(document.querySelectorAll('[role=tab]')).find((t) => t.textContent.startsWith(name));
 // The row seen whole inside its scrolling box.
 const seen = (box, row) => {
@@ -311,29 +347,32 @@
   document.removeEventListener('keyup', note, true);
   return after;
 };
-const found = {};
+step = 'opening';
 document.querySelector('.switcher').click();
-await until(() => document.querySelector('.recent-main'));
+await need('recent list', () => document.querySelector('.recent-main'));
 document.querySelector('.recent-main').click();
 found.opened = await until(() => !!tab('Papers') && !!tab('Papers').querySelector('.tab-badge'));
 
 // Tab from the sort select reaches the papers box; Page Down scrolls it to
 // the last row of the page.
+step = 'papers';
 tab('Papers').click();
-await until(() => document.querySelector('.papers-page .table-scroll tr[data-index]'));
+await need('papers table', () => document.querySelector('.papers-page .table-scroll tr[data-index]'));
 const papers = document.querySelector('.papers-page .table-scroll');
 found.papersKeys = await round('papers', document.querySelector('.papers-page select[aria-label="Sort"]'), 16);
 found.papersEnd = await until(() => seen(papers, 51));
 found.papersFocused = document.activeElement === papers;
 
 // Shift+Tab from the sheet tabs reaches the last journal, then the one above.
+step = 'journals';
 tab('Journals').click();
-await until(() => document.querySelector('.journals-table .row-toggle'));
+await need('journals table', () => document.querySelector('.journals-table .row-toggle'));
 found.journalsKeys = await round('journals', tab('Journals'), 2);
 
 // The decisions box, after the export button, the same way.
+step = 'decisions';
 document.querySelector('.results-toggle').click();
-await until(() => document.querySelector('.decisions-scroll tr[data-index]'));
+await need('decisions table', () => document.querySelector('.decisions-scroll tr[data-index]'));
 const exportButton = Array.from(document.querySelectorAll('.quality-decisions-tools button')).find((b) =>
   b.textContent.startsWith('Export'));
 const decisions = document.querySelector('.decisions-scroll');
@@ -344,24 +383,18 @@
 // Down on the title-matching select only shows the next level, to be applied
 // with Enter; Tab leaves it without a change (Enter itself reopens the
 // project, which is not wanted here).
+step = 'level';
 const level = document.querySelector('.matching-select select');
 found.levelKeys = await round('level', level, 2, () => `${level.value}: ${document.querySelector('.matching-hint')?.textContent}`);
 found.levelAfter = await send('get_title_matching', {});
 found.levelStayed = tab('Journals').getAttribute('aria-selected') === 'true';
-return JSON.stringify(found);
 )JS";
 
 void on_keyboard_done(GObject* source, GAsyncResult* result, gpointer data) {
   write_result(static_cast<Probe*>(data)->output + ".keys", source, result);
 }
 
-void start_keyboard_probe(Probe* probe) {
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "output", "s", probe->output.c_str());
-  webkit_web_view_call_async_javascript_function(probe->view, kKeyboardProbe, -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, on_keyboard_done, probe);
-}
+void start_keyboard_probe(Probe* probe) { run_findings(probe, kKeyboardProbe, on_keyboard_done); }
 
 // Last step: a command holds the command thread, and the page sends three
 // file writes behind it. Once the hold has started and the page's own
@@ -403,7 +436,7 @@
   probe->close_hold_started = false;
   probe->close_writes_delivered = false;
   g_on_command_started = on_close_hold_started;
-  run_with_folder(probe, kCloseProbe, on_writes_delivered);
+  run_script(probe, kCloseProbe, on_writes_delivered);
   return G_SOURCE_REMOVE;
 }
 
